A keyboard mapping may tune several keys to the same pitch, for instance two neighbouring keys on one scale degree. Today such a pitch gets one line per key, drawn on top of each other. The number of the nearest line also depends on the side from which a pitch approaches: a little flat gives one key, a little sharp gives the other, so a steady note seems to change lines. Keys of a loaded tuning that share a pitch should share one line, with one number and one name. Each of those keys should still report its own degree, rank, pitch and visibility.

For a loaded tuning, `makeGrid` walks the keys of the mapping, stores a pitch and a degree for each, and then fills `shown` with one pair of pitch and key for every key that completeness lets through. It sorts those pairs and hands them to the queries. At no point does it ask whether two keys have arrived at the same pitch. A keyboard mapping may do exactly that, because its entries are scale degrees and the same degree can be entered for two keys.

The first consequence is in `gridLines`, which pushes one `GridLine` for each entry of `shown` within the requested range. Two keys on one degree therefore yield two lines at an identical pitch. With a twelve-pitch tuning the name follows the key number, so the two lines also carry different names for the same place on the grid.

The second consequence is worse, and it comes from how `nearestLine` searches. `std::upper_bound` finds the first entry above `p`, and `std::prev` gives the last entry at or below it. Entries of equal pitch are sorted by key. If `p` is slightly flat of the doubled pitch, the candidate above is the lowest key of the group, but if `p` is slightly sharp, the candidate below is the highest key. The answer changes although the line is the same.

Here is an example with twelve equal steps of 100 cents, key 69 on degree 9 at 440 Hz with an A frequency of 440, no tuning offset, and keys 61 and 62 both on degree 2, while key 60 plays degree 0. Both doubled keys come out at pitch 62.0. Today `nearestLine(61.9)` is 61 and `nearestLine(62.1)` is 62. The deviations are right, about -0.1 and +0.1, but the line numbers disagree.

This matters beyond the drawing. The note report takes `nearestLine` of each segment's pitch as that segment's line and names the note from a line number. A held note that wavers by a few cents around a doubled pitch would alternate between two numbers there, and would probably be broken into several short notes. I would have to check the grouping code to be sure of that last step, but an unstable line number is wrong in any case.

I could patch `nearestLine` alone by stepping back to the first entry of equal pitch, but `gridLines` would still return the stacked lines. I could also drop duplicates in both queries, but then the same rule would exist twice and the two copies could drift apart. The grid is built once per `Scale` with a loaded tuning, so the shared lines belong there, and both queries can then trust a list in which no two entries lie at one pitch.

That needs a clear separation between keys and lines. A key has a pitch, a degree, a rank and a visibility, and it keeps them whether or not it shares its line. A line has a pitch, a rank and the single key that numbers it. So `TuningGrid` becomes a vector of `Key` and a vector of `Line`, in place of the parallel `pitch` and `degree` vectors, the pairs in `shown` and the `everyKeyShown` flag. Visibility stored per key also means that `isShown` no longer has to repeat the completeness comparison that `makeGrid` already makes.

Which key should number a shared line? Rank comes first, because two different degrees can coincide and the more important one should not vanish behind the lesser. For keys on the same degree the ranks are equal, and the key number closest to the pitch is the sensible choice, since a twelve-pitch tuning names its lines by key number. In the example, key 62 lies exactly at 62.0 and key 61 is a semitone away, so the line takes number 62. Always picking the lowest key would name that line after the semitone below. If the distances are equal too, the lower key wins, which makes the choice deterministic.

With that rule, `nearestLine(61.9)` and `nearestLine(62.1)` both give 62, and `gridLines(61.5, 62.5)` returns one line at 62.0 instead of two. In a C major key without transposition, that line is called D. The deviations stay about -0.1 and +0.1, because the pitch itself has not moved.

Exact equality is too strict a test for sharing. Two keys on the same degree get bit-identical pitches, but a scale file can also state one interval in two ways. The ratio 3/2 and the value 701.955 cents are less than a millionth of a cent apart, and sums of whole periods may add rounding of their own. I take pitches within 1e-6 semitones as one, which is a ten-thousandth of a cent. No listener or display can tell such pitches apart, and tunings with deliberately fine steps stay far above that limit.

The tolerance has to be measured from the lowest pitch of each group and not from the previous member, otherwise a long chain of tiny steps could collapse into one line. Measured this way, a group spans at most 1e-6 semitones, and the next group begins beyond that span. The pitches of the chosen keys are therefore strictly increasing, which is what the binary search in `nearestLine` relies on. The first member of a group always belongs to it, so the loop always advances.

The sparse-mapping case must survive. When completeness would hide every key that the mapping tunes, all tuned keys are shown today through `everyKeyShown`. I keep that by marking each key with a pitch as shown when none passes the completeness test, before the lines are laid out. The check that at least one line exists stays, and it now looks at `lines`.

The public queries by key should not change their answers. `degree` still gives 0 and `rank` still gives `kLowestRank` for a key that is left out, and `gridPitch` still gives NaN there. `isShown` stays true for both keys of a shared line, because each of them does have a line at the current completeness. It also holds for whatever `nearestLine` returns, since only shown keys can number a line, and the fuzz target checks exactly that property.

A test should load a mapping that puts two neighbouring keys on one degree, and require the same number just below and just above the shared pitch, a single entry from `gridLines`, and the name that belongs to the closer key. It should also confirm that `isShown` and `gridPitch` still answer for both keys. A second case with 3/2 and 701.955 in one scale would pin down the tolerance, and a sparse mapping at the strictest completeness would guard the fallback. Tunings whose keys all differ by more than the tolerance keep every line they have now.

@@ -69,24 +69,69 @@
 constexpr double kLowestGridPitch = -24.0;
 constexpr double kHighestGridPitch = 151.0;
 
+// Keys of a loaded tuning this close (semitones; a ten-thousandth of a cent) share one line: a
+// scale may give one pitch both as a ratio and in cents.
+constexpr double kSameLinePitch = 1e-6;
+
 } // namespace
 
 struct Scale::TuningGrid
 {
+    // What one key plays.
+    struct Key
+    {
+        double pitch = std::nan(""); // NaN for a key left out
+        int degree = -1;             // within the period; -1 for a key left out
+        qint64 rank = kLowestRank;
+        bool shown = false;
+    };
+    // One line as drawn, for every shown key at its pitch.
+    struct Line
+    {
+        double pitch = 0.0;
+        qint64 key = 0; // the key that numbers and names the line
+        qint64 rank = 0;
+    };
+
     qint64 firstKey = 0;
-    std::vector<double> pitch; // by key from firstKey; NaN for a key left out
-    std::vector<int> degree;   // by key: the degree within the period, -1 for a key left out
-    // The shown lines, lowest pitch first.
-    std::vector<std::pair<double, qint64>> shown;
-    // Set when completeness would hide every key the mapping tunes, so all of them are shown.
-    bool everyKeyShown = false;
-
-    std::optional<std::size_t> at(qint64 key) const
+    std::vector<Key> keys;   // from firstKey on
+    std::vector<Line> lines; // lowest pitch first, no two at one pitch
+
+    // The key's entry, or null for a key left out or beyond the grid.
+    const Key *at(qint64 key) const
     {
-        if (key < firstKey || key - firstKey >= qint64(pitch.size()))
-            return std::nullopt;
-        const auto i = std::size_t(key - firstKey);
-        return std::isnan(pitch[i]) ? std::nullopt : std::optional(i);
+        if (key < firstKey || key - firstKey >= qint64(keys.size()))
+            return nullptr;
+        const Key &played = keys[std::size_t(key - firstKey)];
+        return std::isnan(played.pitch) ? nullptr : &played;
+    }
+
+    // Makes the lines from the shown keys. The most important key at a pitch numbers its line;
+    // among equals the one whose number is nearest the pitch, then the lowest.
+    void layLines()
+    {
+        std::vector<Line> candidates;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].shown)
+                candidates.push_back({keys[i].pitch, firstKey + qint64(i), keys[i].rank});
+        std::sort(candidates.begin(), candidates.end(), [](const Line &a, const Line &b) {
+            return a.pitch != b.pitch ? a.pitch < b.pitch : a.key < b.key;
+        });
+        const auto goesBefore = [](const Line &a, const Line &b) {
+            if (a.rank != b.rank)
+                return a.rank < b.rank;
+            const double offA = std::abs(a.pitch - double(a.key));
+            const double offB = std::abs(b.pitch - double(b.key));
+            return offA != offB ? offA < offB : a.key < b.key;
+        };
+        for (auto first = candidates.begin(); first != candidates.end();) {
+            // Measured from the group's lowest pitch, so that fine steps do not chain together.
+            const auto last = std::find_if(first, candidates.end(), [first](const Line &line) {
+                return line.pitch - first->pitch > kSameLinePitch;
+            });
+            lines.push_back(*std::min_element(first, last, goesBefore));
+            first = last;
+        }
     }
 };
 
@@ -141,31 +186,25 @@
 
     auto grid = std::make_shared<TuningGrid>();
     grid->firstKey = mapping.firstKey;
+    bool anyShown = false;
     for (qint64 key = mapping.firstKey; key <= mapping.lastKey; ++key) {
+        TuningGrid::Key &played = grid->keys.emplace_back();
         const std::optional<long long> degree = mapping.degreeOfKey(int(key));
-        if (!degree) {
-            grid->pitch.push_back(std::nan(""));
-            grid->degree.push_back(-1);
+        if (!degree)
             continue;
-        }
-        grid->pitch.push_back(referencePitch + settings_.tuningOffset +
-                              (tuning.degreeCents(*degree) - referenceCents) / 100.0);
-        grid->degree.push_back(int(((*degree % size) + size) % size));
-    }
-    for (std::size_t i = 0; i < grid->pitch.size(); ++i) {
-        const qint64 key = grid->firstKey + qint64(i);
-        if (!std::isnan(grid->pitch[i]) &&
-            tuningRank(grid->degree[i]) <= kLowestRank - settings_.completenessLevel)
-            grid->shown.emplace_back(grid->pitch[i], key);
-    }
-    // Completeness may hide every degree a sparse mapping plays; then all of them are lines.
-    grid->everyKeyShown = grid->shown.empty();
-    if (grid->everyKeyShown)
-        for (std::size_t i = 0; i < grid->pitch.size(); ++i)
-            if (!std::isnan(grid->pitch[i]))
-                grid->shown.emplace_back(grid->pitch[i], grid->firstKey + qint64(i));
-    QUORVAL_CHECK(!grid->shown.empty());
-    std::sort(grid->shown.begin(), grid->shown.end());
+        played.pitch = referencePitch + settings_.tuningOffset +
+                       (tuning.degreeCents(*degree) - referenceCents) / 100.0;
+        played.degree = int(((*degree % size) + size) % size);
+        played.rank = tuningRank(played.degree);
+        played.shown = played.rank <= kLowestRank - settings_.completenessLevel;
+        anyShown = anyShown || played.shown;
+    }
+    // Completeness may hide every degree a sparse mapping plays; then all of them are shown.
+    if (!anyShown)
+        for (TuningGrid::Key &played : grid->keys)
+            played.shown = !std::isnan(played.pitch);
+    grid->layLines();
+    QUORVAL_CHECK(!grid->lines.empty());
     return grid;
 }
 
@@ -322,32 +361,35 @@
 int Scale::degree(qint64 n) const
 {
     if (grid_) {
-        const auto i = grid_->at(n);
-        return i ? grid_->degree[*i] : 0;
+        const TuningGrid::Key *key = grid_->at(n);
+        return key ? key->degree : 0;
     }
     return wrap12(n - settings_.keyPitchClass);
 }
 
 qint64 Scale::rank(qint64 n) const
 {
-    if (grid_)
-        return grid_->at(n) ? tuningRank(degree(n)) : kLowestRank;
+    if (grid_) {
+        const TuningGrid::Key *key = grid_->at(n);
+        return key ? key->rank : kLowestRank;
+    }
     return rank_[std::size_t(degree(n))];
 }
 
 bool Scale::isShown(qint64 n) const
 {
-    if (grid_)
-        return grid_->at(n) &&
-               (grid_->everyKeyShown || rank(n) <= kLowestRank - settings_.completenessLevel);
+    if (grid_) {
+        const TuningGrid::Key *key = grid_->at(n);
+        return key && key->shown;
+    }
     return shown_[std::size_t(degree(n))];
 }
 
 double Scale::gridPitch(qint64 n) const
 {
     if (grid_) {
-        const auto i = grid_->at(n);
-        return i ? grid_->pitch[*i] : std::nan("");
+        const TuningGrid::Key *key = grid_->at(n);
+        return key ? key->pitch : std::nan("");
     }
     return lineOffset_[std::size_t(degree(n))] + double(n);
 }
@@ -357,16 +399,16 @@
     // Far beyond any audible pitch, and keeps the note numbers below within range.
     QUORVAL_CHECK(std::isfinite(p) && std::abs(p) < 1e9);
     if (grid_) {
-        const auto &shown = grid_->shown;
+        const std::vector<TuningGrid::Line> &lines = grid_->lines;
         const auto above =
-            std::upper_bound(shown.begin(), shown.end(), p,
-                             [](double x, const auto &line) { return x < line.first; });
-        if (above == shown.begin())
-            return above->second;
+            std::upper_bound(lines.begin(), lines.end(), p,
+                             [](double x, const auto &line) { return x < line.pitch; });
+        if (above == lines.begin())
+            return above->key;
         const auto below = std::prev(above);
-        if (above == shown.end())
-            return below->second;
-        return p - below->first <= above->first - p ? below->second : above->second;
+        if (above == lines.end())
+            return below->key;
+        return p - below->pitch <= above->pitch - p ? below->key : above->key;
     }
     auto lo = qint64(std::floor(p));
     auto hi = qint64(std::ceil(p));
@@ -398,9 +440,9 @@
     if (!(lowPitch <= highPitch) || !std::isfinite(lowPitch) || !std::isfinite(highPitch))
         return lines;
     if (grid_) {
-        for (const auto &[pitch, key] : grid_->shown)
-            if (pitch >= lowPitch && pitch <= highPitch)
-                lines.push_back({pitch, rank(key), noteName(key)});
+        for (const TuningGrid::Line &line : grid_->lines)
+            if (line.pitch >= lowPitch && line.pitch <= highPitch)
+                lines.push_back({line.pitch, line.rank, noteName(line.key)});
         return lines;
     }
     // Lines sit off their notes by at most the largest offset, so look that far beyond.
